The triangle tests for the lit filler and the warp grid's under filler pass long runs of bare numbers, so it is hard to see which triangle or span a case draws. The depth test looks at a single pixel, and UnderSpanRules packs several unrelated rules into one body, never steps v across a span and never shows that a lone span leaves painted pixels alone. Make these cases readable by their geometry, give each span rule its own test, check depth over the whole page and cover those two span rules. Every present check must still hold.

I start with what makes these tests hard to trust by reading. fill_tri_textured_lit_z takes 21 arguments, and each triangle test passes them as a flat run of integers in which the texel coordinates and shades are all 0 and the three depths are equal. The only information in such a call is the three corners and the depth. A reader has to count commas to find them, and a misplaced number would be easy to miss.

The under filler has the same problem in a different shape. fill_tri_textured_under takes the six screen coordinates first and then the six texel coordinates, whereas the lit filler interleaves them per corner. span_textured_under takes its two columns, then the row, then both u values, then both v values. Someone moving between the two halves of the file has to remember which order applies where.

Beyond readability, some checks are thinner than they look. The depth test draws one triangle three times, at depths 10, 10 and 9, and looks only at the pixel in column 30 of row 30. A filler that rejected equal depth there but accepted it near an edge or on another row would pass. Since every corner of each triangle has the same depth, the expected result is known for the whole page, so there is no reason to sample one pixel.

UnderSpanRules has two gaps. Every span it draws has the same v at both ends: 0 and 0, 1 << 16 and 1 << 16, or 256 << 16 and 256 << 16. A span filler that ignored vb altogether would satisfy all of them. The test also always draws its spans on pixels that are 0, so the paint-under rule is never put to a span called on its own.

For the geometry I want a small Corner with an x and a y, and one helper per triangle filler that supplies the constant arguments. For the lit filler this is a method of LitTest, because it needs the fixture's page; it takes three corners, one depth and the texture. The clipped triangle then reads as {10, 100}, {200, 100}, {100, 230} at depth 1, which is all that the case varies. The values reaching the filler are the same as today.

I considered a corner that also carries u, v, shade and z, with defaults. None of the triangle cases gives those a value that differs between corners, so the extra fields would suggest a variation that the tests do not have. A plain x and y pair also serves both fillers, despite their different argument orders.

The warp grid tests, all but SwapIntExchanges, each build their own page and a texture as well, so a fixture is the natural home for both. GoogleTest does not allow TEST and TEST_F to share a suite name, which means every test of the suite has to move, including SwapIntExchanges, even though it uses neither member. Keeping the name WarpGrid for the fixture keeps the suite name. The phase test must stay first among them, because it expects WARP_PHASE to be exactly 1.3f before anything has called draw_warp_grid; setting up the fixture touches neither the phase nor the grid.

One texture can serve all of these tests. I take the pattern 1 + i % 251 that UnderSpanRules already uses. No texel is 0, so a painted pixel is always distinguishable from a blank one, which is what the page-coverage test needs from its present 1 + i % 255 pattern. The phase test checks only coordinates and the phase. The cell-coverage test keeps all texel coordinates at 0, so it reads tex[0], which is 1 as before. Because 256 leaves a remainder of 5 when divided by 251, adjacent texture rows also differ at the same u.

For spans I add a pair of ends, from and to, used for x, u and v alike. The helper takes columns, row, u and v in that order, so the span from 10 to 14 on row 3 reads {10, 14}, 3. The pair is deliberately not called left and right, because one of the cases passes 14 before 10.

UnderSpanRules then splits by rule: shapes without area, the excluded right end, the 16.16 steps, the address wrap and the painted pixels. Each test starts from a fresh page, so most of the clearing between cases disappears. Only the right-end test draws the same span twice and still clears between the two. The cost is that the name UnderSpanRules goes away, which matters only to someone filtering on it. In return, a failing rule is named by its test.

The right-end test can be more exact at no cost. At present it asks whether each pixel of row 3 is non-zero exactly when its column is 10 to 13. With u and v at 0 throughout, the painted value must be tex[0], that is 1, and nothing else on the page should change. I therefore compare the value at every page position, for both directions, and report the starting column together with the position on failure.

The v case mirrors the existing u case. With u fixed at 3 and v going from 1 to 5 over four pixels, the step is exactly one row, so the pixels should hold the texels at indices 259, 515, 771 and 1027, which are 9, 14, 19 and 24. A filler that ignored vb would give 9 four times. Under the present lines that mistake passes, because the existing u case has v at 1 at both ends. The step divides evenly, so the expectation does not depend on rounding.

For the painted pixels I set columns 11 and 13 of row 0 to 200 and draw the span from 10 to 14. The expected row is 1, 200, 1, 200: the blank pixels are filled and the others survive. fill.h describes the grid as painting only pixels still 0, and the grid test already holds draw_warp_grid to that. The span is probably where the rule is applied, so pinning it there points closer to the cause when it breaks.

In the depth test I keep the check that the first triangle gives 5 at column 30 of row 30, so an empty picture cannot pass, and then copy the page. After the second draw at depth 10 every pixel must equal the copy. After the draw at depth 9 every pixel the first triangle covered must be 6 and every other pixel 0. Both present checks follow from these, since the sampled pixel is 5 in the copy. The geometry is identical in all three draws, so the comparison does not have to assume anything about which edge pixels are covered.

@@ -13,6 +13,11 @@
 
 namespace vexil {
 namespace {
+
+// A triangle's corner on the page.
+struct Corner {
+  int x, y;
+};
 
 class LitTest : public ::testing::Test {
  protected:
@@ -20,6 +25,12 @@
   std::vector<uint8_t> block = std::vector<uint8_t>(PAGE_BYTES + 640, 0xA5);
   std::vector<float> zb = std::vector<float>(PAGE_BYTES);
   uint8_t* page = block.data();
+
+  // The triangle a-b-c, all at one depth, with texel (0, 0) and shade 0 at each corner.
+  void fill_lit(Corner a, Corner b, Corner c, int depth, const std::vector<uint8_t>& tex) {
+    fill_tri_textured_lit_z(a.x, a.y, 0, 0, 0, b.x, b.y, 0, 0, 0, c.x, c.y, 0, 0, 0, 256,
+                            tex.data(), depth, depth, depth, page);
+  }
 
   void SetUp() override {
     std::memset(page, 0, PAGE_BYTES);
@@ -101,8 +112,7 @@
   for (const auto& t : cases) {
     SetUp();
     clip_bottom = t.bottom;
-    fill_tri_textured_lit_z(10, 100, 0, 0, 0, 200, 100, 0, 0, 0, 100, 230, 0, 0, 0, 256,
-                            tex.data(), 1, 1, 1, page);
+    fill_lit({10, 100}, {200, 100}, {100, 230}, 1, tex);
     int last = -1;
     for (int p = 0; p < PAGE_BYTES; ++p)
       if (page[p]) last = p / 320;
@@ -111,8 +121,7 @@
   // A triangle starting below the bound draws nothing.
   SetUp();
   clip_bottom = 150;
-  fill_tri_textured_lit_z(10, 150, 0, 0, 0, 200, 150, 0, 0, 0, 100, 199, 0, 0, 0, 256, tex.data(),
-                          1, 1, 1, page);
+  fill_lit({10, 150}, {200, 150}, {100, 199}, 1, tex);
   for (int p = 0; p < PAGE_BYTES; ++p) ASSERT_EQ(page[p], 0);
 }
 
@@ -122,8 +131,7 @@
   // row 84 the two give 84 and 83.
   table_shows_texel();
   std::vector<uint8_t> tex(65536, 3);
-  fill_tri_textured_lit_z(0, 0, 0, 0, 0, 100, 0, 0, 0, 0, 100, 100, 0, 0, 0, 256, tex.data(), 1,
-                          1, 1, page);
+  fill_lit({0, 0}, {100, 0}, {100, 100}, 1, tex);
   const int step = (100 * 256) / 101;
   for (int y = 0; y <= 99; ++y) {
     const int left = (step * (y + 1)) >> 8;
@@ -138,21 +146,49 @@
 
 TEST_F(LitTest, DepthTestAsTheOtherFillers) {
   table_shows_texel();
-  std::vector<uint8_t> five(65536, 5), six(65536, 6);
-  fill_tri_textured_lit_z(20, 20, 0, 0, 0, 60, 25, 0, 0, 0, 30, 70, 0, 0, 0, 256, five.data(), 10,
-                          10, 10, page);
-  fill_tri_textured_lit_z(20, 20, 0, 0, 0, 60, 25, 0, 0, 0, 30, 70, 0, 0, 0, 256, six.data(), 10,
-                          10, 10, page);
+  const std::vector<uint8_t> five(65536, 5), six(65536, 6);
+  const Corner a{20, 20}, b{60, 25}, c{30, 70};
+  fill_lit(a, b, c, 10, five);
   EXPECT_EQ(page[30 * 320 + 30], 5);
-  fill_tri_textured_lit_z(20, 20, 0, 0, 0, 60, 25, 0, 0, 0, 30, 70, 0, 0, 0, 256, six.data(), 9,
-                          9, 9, page);
-  EXPECT_EQ(page[30 * 320 + 30], 6);
-}
+  const std::vector<uint8_t> first(page, page + PAGE_BYTES);
+  // At equal depth the first triangle stays, in every pixel.
+  fill_lit(a, b, c, 10, six);
+  for (int p = 0; p < PAGE_BYTES; ++p) ASSERT_EQ(page[p], first[p]) << p;
+  // A nearer one replaces all of it and touches nothing else.
+  fill_lit(a, b, c, 9, six);
+  for (int p = 0; p < PAGE_BYTES; ++p) ASSERT_EQ(page[p], first[p] ? 6 : 0) << p;
+}
+
+// The values of x, u or v at the two ends of a span, in the order they are passed.
+struct Ends {
+  int from, to;
+};
+
+class WarpGrid : public ::testing::Test {
+ protected:
+  std::vector<uint8_t> page = std::vector<uint8_t>(PAGE_BYTES, 0);
+  // No texel is 0, so every painted pixel shows; one row differs from the next.
+  std::vector<uint8_t> tex = std::vector<uint8_t>(65536);
+
+  void SetUp() override {
+    for (int i = 0; i < 65536; ++i) tex[i] = static_cast<uint8_t>(1 + i % 251);
+  }
+  void clear_page() { page.assign(PAGE_BYTES, 0); }
+
+  // The triangle a-b-c with texel (0, 0) at each corner.
+  void fill_under(Corner a, Corner b, Corner c) {
+    fill_tri_textured_under(a.x, a.y, b.x, b.y, c.x, c.y, 0, 0, 0, 0, 0, 0, page.data(),
+                            tex.data());
+  }
+  // A span of row y; u and v are 16.16.
+  void span_under(Ends x, int y, Ends u, Ends v) {
+    span_textured_under(x.from, x.to, y, u.from, u.to, v.from, v.to, page.data(), tex.data());
+  }
+};
 
 // The warp grid keeps its phase across calls, so its first-call test comes first.
-TEST(WarpGrid, PhaseStartsAt13AndAdvancesBy015) {
+TEST_F(WarpGrid, PhaseStartsAt13AndAdvancesBy015) {
   ASSERT_EQ(WARP_PHASE, 1.3f);
-  std::vector<uint8_t> page(PAGE_BYTES, 0), tex(65536, 1);
   draw_warp_grid(page.data(), tex.data());
   EXPECT_EQ(warp_u[0][0], 15);
   EXPECT_EQ(warp_v[0][0], 4);
@@ -166,10 +202,7 @@
   EXPECT_FLOAT_EQ(WARP_PHASE, 1.6f);
 }
 
-TEST(WarpGrid, PaintsEveryPixelOnceAndOnlyZeros) {
-  std::vector<uint8_t> tex(65536);
-  for (int i = 0; i < 65536; ++i) tex[i] = static_cast<uint8_t>(1 + i % 255);
-  std::vector<uint8_t> page(PAGE_BYTES, 0);
+TEST_F(WarpGrid, PaintsEveryPixelOnceAndOnlyZeros) {
   draw_warp_grid(page.data(), tex.data());
   for (int p = 0; p < PAGE_BYTES; ++p) ASSERT_NE(page[p], 0) << p;
 
@@ -187,15 +220,13 @@
   }
 }
 
-TEST(WarpGrid, UnderFillerCoversEachCellOnce) {
+TEST_F(WarpGrid, UnderFillerCoversEachCellOnce) {
   // Each cell is two triangles meeting on the diagonal; drawn alone into a
   // cleared page, they cover the 40x25 cell (and its bottom row) without gaps.
-  std::vector<uint8_t> tex(65536, 1);
-  std::vector<uint8_t> page(PAGE_BYTES, 0);
-  fill_tri_textured_under(40, 25, 80, 25, 80, 50, 0, 0, 0, 0, 0, 0, page.data(), tex.data());
-  std::vector<uint8_t> first = page;
-  std::fill(page.begin(), page.end(), 0);
-  fill_tri_textured_under(40, 25, 40, 50, 80, 50, 0, 0, 0, 0, 0, 0, page.data(), tex.data());
+  fill_under({40, 25}, {80, 25}, {80, 50});
+  const std::vector<uint8_t> first = page;
+  clear_page();
+  fill_under({40, 25}, {40, 50}, {80, 50});
   int overlap = 0;
   for (int y = 0; y < 200; ++y) {
     for (int x = 0; x < 320; ++x) {
@@ -208,39 +239,56 @@
   EXPECT_EQ(overlap, 0);
 }
 
-TEST(WarpGrid, UnderSpanRules) {
-  std::vector<uint8_t> tex(65536);
-  for (int i = 0; i < 65536; ++i) tex[i] = static_cast<uint8_t>(1 + i % 251);
-  std::vector<uint8_t> page(PAGE_BYTES, 0);
-  // Three corners on one row: nothing.
-  fill_tri_textured_under(10, 5, 50, 5, 90, 5, 0, 0, 0, 0, 0, 0, page.data(), tex.data());
-  for (int p = 0; p < PAGE_BYTES; ++p) ASSERT_EQ(page[p], 0);
-  // xa = xb: nothing.
-  span_textured_under(10, 10, 3, 0, 0, 0, 0, page.data(), tex.data());
-  for (int p = 0; p < PAGE_BYTES; ++p) ASSERT_EQ(page[p], 0);
+TEST_F(WarpGrid, UnderShapesWithoutAreaPaintNothing) {
+  // Three corners on one row.
+  fill_under({10, 5}, {50, 5}, {90, 5});
+  for (int p = 0; p < PAGE_BYTES; ++p) ASSERT_EQ(page[p], 0) << p;
+  // A span that ends where it starts.
+  span_under({10, 10}, 3, {0, 0}, {0, 0});
+  for (int p = 0; p < PAGE_BYTES; ++p) ASSERT_EQ(page[p], 0) << p;
+}
+
+TEST_F(WarpGrid, UnderSpanLeavesOutItsRightEnd) {
   // 10 to 14 paints 10 to 13, from either end.
-  struct {
-    int xa, xb;
-  } spans[] = {{10, 14}, {14, 10}};
-  for (const auto& s : spans) {
-    std::fill(page.begin(), page.end(), 0);
-    span_textured_under(s.xa, s.xb, 3, 0, 0, 0, 0, page.data(), tex.data());
-    for (int x = 0; x < 320; ++x) EXPECT_EQ(page[3 * 320 + x] != 0, x >= 10 && x <= 13) << x;
-  }
-  // 16.16 coordinates: u from 2 to 6 over 4 pixels reads u 2, 3, 4, 5 on row v 1.
-  std::fill(page.begin(), page.end(), 0);
-  span_textured_under(0, 4, 0, 2 << 16, 6 << 16, 1 << 16, 1 << 16, page.data(), tex.data());
+  const Ends spans[] = {{10, 14}, {14, 10}};
+  for (const auto& x : spans) {
+    clear_page();
+    span_under(x, 3, {0, 0}, {0, 0});
+    for (int p = 0; p < PAGE_BYTES; ++p) {
+      const bool inside = p >= 3 * 320 + 10 && p <= 3 * 320 + 13;
+      ASSERT_EQ(page[p], inside ? tex[0] : 0) << "from " << x.from << " at " << p;
+    }
+  }
+}
+
+TEST_F(WarpGrid, UnderSpanStepsIn16Dot16) {
+  // u from 2 to 6 over 4 pixels reads u 2, 3, 4, 5 on row v 1.
+  span_under({0, 4}, 0, {2 << 16, 6 << 16}, {1 << 16, 1 << 16});
   for (int x = 0; x < 4; ++x) EXPECT_EQ(page[x], tex[256 + 2 + x]) << x;
-  // Addresses wrap modulo 65536: v 256 is row 0 again, u -1 the last texel
-  // of the row before.
-  std::fill(page.begin(), page.end(), 0);
-  span_textured_under(0, 1, 0, 3 << 16, 3 << 16, 256 << 16, 256 << 16, page.data(), tex.data());
+  // v from 1 to 5 over 4 pixels reads rows 1, 2, 3, 4 at u 3.
+  span_under({0, 4}, 1, {3 << 16, 3 << 16}, {1 << 16, 5 << 16});
+  for (int x = 0; x < 4; ++x) EXPECT_EQ(page[320 + x], tex[(1 + x) * 256 + 3]) << x;
+}
+
+TEST_F(WarpGrid, UnderSpanAddressesWrap) {
+  // Modulo 65536: v 256 is row 0 again, u -1 the last texel of the row before.
+  span_under({0, 1}, 0, {3 << 16, 3 << 16}, {256 << 16, 256 << 16});
   EXPECT_EQ(page[0], tex[3]);
-  span_textured_under(0, 1, 1, -(1 << 16), 0, 0, 0, page.data(), tex.data());
+  span_under({0, 1}, 1, {-(1 << 16), 0}, {0, 0});
   EXPECT_EQ(page[320], tex[65535]);
 }
 
-TEST(WarpGrid, SwapIntExchanges) {
+TEST_F(WarpGrid, UnderSpanKeepsPaintedPixels) {
+  page[11] = 200;
+  page[13] = 200;
+  span_under({10, 14}, 0, {0, 0}, {0, 0});
+  EXPECT_EQ(page[10], tex[0]);
+  EXPECT_EQ(page[11], 200);
+  EXPECT_EQ(page[12], tex[0]);
+  EXPECT_EQ(page[13], 200);
+}
+
+TEST_F(WarpGrid, SwapIntExchanges) {
   int32_t a = 3, b = -7;
   swap_int(&a, &b);
   EXPECT_EQ(a, -7);
